The JSON listing and the text listing of a dialog each work out for themselves what to report about a control: whether it has text, a check state, entries or a selection, and which entries count as blue. The same conditions are written twice, so a change made for one form can be missed in the other, and a script would then see two different accounts of the same dialog. These decisions should be made in one place that both forms share. The output of both forms must stay exactly as it is today.

ControlsToJson and ControlsToText both loop over ListedControls(dialog) and question every control from scratch. Each one fetches the kind name, casts to CListBox, decides whether the window text belongs in the output, decides whether there is a check state, and then handles list boxes and combo boxes. The two loops differ in how they write a fact, but they are meant to agree on which facts a control has.

That agreement currently rests on matching conditions. The test `!list && kind != "grid"` stands in both loops, and so does the comparison of kind with "checkbox" and "radio", followed by the cast to CButton and the comparison of GetCheck with BST_CHECKED. The test `list->GetCurSel() >= 0` is there twice as well. Nothing ties the copies together, so a new rule for some control kind has to be written in both places, and the compiler stays silent when one is forgotten.

The colour rule has the same problem on a smaller scale. ItemsToJson compares item.color with kBlueText to fill the "blue" member, and ItemsToText makes the same comparison to choose the leading star. If a second shade ever has to count as blue, both helpers need the change. A small predicate, IsBlue, placed next to the constant, gives that question one answer.

This matters because the two forms serve the same purpose. The script runner hands the JSON record to its output in one case and writes the text lines one by one in the other. Someone who reads the text form and then writes a check against the JSON form expects both to describe the same dialog. The forms do agree today, so this is a matter of structure and not a wrong result that needs correcting.

I want to separate the decision from the rendering. A plain struct, ControlFacts, holds what the listing reports about one control, and DescribeControl fills it from a CWnd. Two functions, FactsToJson and FactsToText, then turn the struct into a JSON object or a line. They receive no window at all, so they cannot question the control again, and the rule for which control gives which fact lives only in DescribeControl.

One alternative is to build the JSON record first and derive the text lines from it. That also leaves a single set of decisions, but the text form would have to look up members by string key and convert values back to C++ types, and a misspelt key would show up only at run time. Another alternative is a set of small predicates such as "has text" that both loops call. That removes the repeated conditions, but each loop would still do its own casts and would have to remember to call every predicate.

Optional facts need a clear way to be absent. The window text becomes a std::optional<std::string>, because an edit with empty text must still report "text" as an empty string, while a list box must not report it at all. The check state becomes a std::optional<bool> for the same reason: false means unchecked, and no value means that the control has no check state. The renderers then test only for presence. This needs the <optional> header.

The selection is the one optional fact that the two forms treat differently. For a list box without a selection, the JSON form writes "selected" as an empty array, whereas the text form writes nothing about it. A single optional string would merge "list box with nothing selected" with "not a list box", and the empty array would be lost. I therefore use an optional vector of strings, which has a value for every list box and is empty when GetCurSel is negative. The JSON form writes the vector as an array, and the text form writes one " selected " part for each entry in it.

Take a visible, enabled list box with id 1001 and the entries Red and Blue, where Blue has the colour kBlueText and is selected. The present loops give the text line `  1001 listbox [Red, *Blue] selected "Blue"`, and a JSON object whose "selected" is ["Blue"] and which has no "text". With the new functions, items points to those two entries, selected holds the one string Blue, and text has no value, so both outputs come out the same. If the selection is cleared, the line ends after the closing bracket and "selected" becomes [], again as now.

A hidden but enabled check box shows the other optional fact. With id 1002, the text Mirror and no check mark, the present text loop gives `  1002 checkbox "Mirror" unchecked hidden`, and the JSON loop gives "checked" as false and "visible" as false. In the new form, checked holds the value false, so the line still says unchecked. The test has to be for presence first and for the value second, because a plain boolean could not tell this control from a static.

Order is part of the output. The JSON record uses ordered_json, so members appear in the order in which they are inserted: id, kind, text, checked, items, selected, visible, enabled. FactsToJson must insert them in that sequence. A combo box has both text and items, and its text comes first in both forms today, so the same sequence serves it too. The text line follows the same order and ends with the words hidden and disabled, which appear only when they apply.

The entries need some thought about lifetime. CListBox::Items and CComboBox::Items return a const reference to a vector, and a list can hold thousands of entries, so copying them into the facts would be wasteful. I keep a pointer to the control's own vector instead. That is safe because each control is described and rendered within one expression, with no chance for its entries to change in between, and a comment on the member should state that condition.

The cast to CButton stays guarded by the kind name, as it is now, and the comment that explains why it cannot fail moves with it into DescribeControl. The test for a list box comes first there, and the window text is read only in the other branch and only when the kind is not "grid". This is the same rule as `!list && kind != "grid"`. The public functions keep their signatures, and the code around the loops that writes the dialog id and the caption is left alone, since it contains no decision about a control.

The tests that compare both forms with expected output should pass without any change, and they are the main protection for this work. The cases worth pinning down are those where presence and value are easily confused: an edit with empty text, an unchecked check box, a list box with no selection, and a combo box with both text and entries. Each should be checked in both forms on the same dialog, so that a later change to DescribeControl is seen from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mirel::cli {
 
@@ -17,6 +18,9 @@
 
 // COLORREF keeps blue in its highest used byte (0x00BBGGRR), so 0xFF0000 is full blue.
 constexpr COLORREF kBlueText = 0xFF0000;
+
+// Both forms of the listing mark the entries that are drawn in blue.
+bool IsBlue(const ListItem& item) { return item.color == kBlueText; }
 
 // Any CDialog child counts as a hosted page, never as a control.
 bool IsPage(const CWnd* wnd) { return dynamic_cast<const CDialog*>(wnd) != nullptr; }
@@ -62,7 +66,7 @@
 
 nlohmann::ordered_json ItemsToJson(const std::vector<ListItem>& items) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ListItem& item : items) list.push_back({{"text", item.text}, {"blue", item.color == kBlueText}});
+  for (const ListItem& item : items) list.push_back({{"text", item.text}, {"blue", IsBlue(item)}});
   return list;
 }
 
@@ -84,7 +88,7 @@
   for (const ListItem& item : items) {
     if (!text.empty()) text += ", ";
     // Blue entries are marked with a leading star, e.g. [Red, *Blue].
-    text += (item.color == kBlueText ? "*" : "") + item.text;
+    text += (IsBlue(item) ? "*" : "") + item.text;
   }
   return "[" + text + "]";
 }
@@ -92,6 +96,78 @@
 template <typename T>
 T* As(CWnd& control) {
   return dynamic_cast<T*>(&control);
+}
+
+// What the listing reports of one control. DescribeControl alone decides which control gives which
+// fact; FactsToJson and FactsToText only write down the facts that are present.
+struct ControlFacts {
+  int id = 0;
+  std::string kind;
+  // The window text, possibly empty; no value for list boxes and grids.
+  std::optional<std::string> text;
+  // Only check boxes and radio buttons have a value here.
+  std::optional<bool> checked;
+  // The entries of a list or combo box, null for any other control. The vector is the control's
+  // own, so the facts must be rendered before the control changes.
+  const std::vector<ListItem>* items = nullptr;
+  // Only list boxes have a value here: no entry, or the one selected entry.
+  std::optional<std::vector<std::string>> selected;
+  bool visible = false;
+  bool enabled = false;
+};
+
+ControlFacts DescribeControl(CWnd& control) {
+  ControlFacts facts;
+  facts.id = control.GetDlgCtrlID();
+  facts.kind = ControlKindName(control);
+  // List boxes and grids get no text; list boxes give their items and selection instead.
+  if (auto* list = As<CListBox>(control)) {
+    facts.items = &list->Items();
+    facts.selected.emplace();
+    if (list->GetCurSel() >= 0) facts.selected->push_back(list->GetItemText(list->GetCurSel()).str());
+  } else if (facts.kind != "grid") {
+    facts.text = control.GetWindowTextString().str();
+  }
+  // Combo boxes keep their text and also list their entries.
+  if (auto* combo = As<CComboBox>(control)) facts.items = &combo->Items();
+  // A checkbox or radio kind comes only from a CButton, so the cast here cannot fail.
+  if (facts.kind == "checkbox" || facts.kind == "radio") {
+    facts.checked = As<CButton>(control)->GetCheck() == BST_CHECKED;
+  }
+  facts.visible = control.IsWindowVisible() != FALSE;
+  facts.enabled = control.IsWindowEnabled() != FALSE;
+  return facts;
+}
+
+// The members appear in the order in which they are set here.
+nlohmann::ordered_json FactsToJson(const ControlFacts& facts) {
+  nlohmann::ordered_json entry;
+  entry["id"] = facts.id;
+  entry["kind"] = facts.kind;
+  if (facts.text) entry["text"] = *facts.text;
+  if (facts.checked) entry["checked"] = *facts.checked;
+  if (facts.items) entry["items"] = ItemsToJson(*facts.items);
+  // A list box without a selection still gets the member, as an empty array.
+  if (facts.selected) entry["selected"] = *facts.selected;
+  entry["visible"] = facts.visible;
+  entry["enabled"] = facts.enabled;
+  return entry;
+}
+
+std::string FactsToText(const ControlFacts& facts) {
+  std::string line = "  " + std::to_string(facts.id) + " " + facts.kind;
+  if (facts.text) line += " " + Quote(*facts.text);
+  if (facts.checked) line += *facts.checked ? " checked" : " unchecked";
+  if (facts.items) line += " " + ItemsToText(*facts.items);
+  // A list box without a selection says nothing about it in this form.
+  if (facts.selected) {
+    for (const std::string& entry : *facts.selected) line += " selected " + Quote(entry);
+  }
+  // Only the exceptions are written in the text form; a visible, enabled control has neither
+  // word.
+  if (!facts.visible) line += " hidden";
+  if (!facts.enabled) line += " disabled";
+  return line;
 }
 
 // A simulated action that reports success is Done; one that does not is Refused.
@@ -158,29 +234,7 @@
 
 nlohmann::ordered_json ControlsToJson(CDialog& dialog) {
   nlohmann::ordered_json controls = nlohmann::ordered_json::array();
-  for (CWnd* control : ListedControls(dialog)) {
-    nlohmann::ordered_json entry;
-    const std::string kind = ControlKindName(*control);
-    entry["id"] = control->GetDlgCtrlID();
-    entry["kind"] = kind;
-    auto* list = As<CListBox>(*control);
-    // List boxes and grids get no "text"; list boxes give their items and selection instead.
-    if (!list && kind != "grid") entry["text"] = control->GetWindowTextString().str();
-    // A checkbox or radio kind comes only from a CButton, so the cast here cannot fail.
-    if (kind == "checkbox" || kind == "radio") entry["checked"] = As<CButton>(*control)->GetCheck() == BST_CHECKED;
-    if (list) {
-      entry["items"] = ItemsToJson(list->Items());
-      nlohmann::ordered_json selected = nlohmann::ordered_json::array();
-      // "selected" is an array with no entry, or with the one selected entry.
-      if (list->GetCurSel() >= 0) selected.push_back(list->GetItemText(list->GetCurSel()).str());
-      entry["selected"] = std::move(selected);
-    }
-    // Combo boxes keep their text and also list their entries.
-    if (auto* combo = As<CComboBox>(*control)) entry["items"] = ItemsToJson(combo->Items());
-    entry["visible"] = control->IsWindowVisible() != FALSE;
-    entry["enabled"] = control->IsWindowEnabled() != FALSE;
-    controls.push_back(std::move(entry));
-  }
+  for (CWnd* control : ListedControls(dialog)) controls.push_back(FactsToJson(DescribeControl(*control)));
   nlohmann::ordered_json record;
   record["dialog"] = dialog.GetTemplateId();
   record["caption"] = dialog.GetWindowTextString().str();
@@ -191,23 +245,7 @@
 std::vector<std::string> ControlsToText(CDialog& dialog) {
   std::vector<std::string> lines{"dialog " + std::to_string(dialog.GetTemplateId()) + " " +
                                  Quote(dialog.GetWindowTextString().str())};
-  for (CWnd* control : ListedControls(dialog)) {
-    const std::string kind = ControlKindName(*control);
-    std::string line = "  " + std::to_string(control->GetDlgCtrlID()) + " " + kind;
-    auto* list = As<CListBox>(*control);
-    if (!list && kind != "grid") line += " " + Quote(control->GetWindowTextString().str());
-    if (kind == "checkbox" || kind == "radio") line += As<CButton>(*control)->GetCheck() == BST_CHECKED ? " checked" : " unchecked";
-    if (list) {
-      line += " " + ItemsToText(list->Items());
-      if (list->GetCurSel() >= 0) line += " selected " + Quote(list->GetItemText(list->GetCurSel()).str());
-    }
-    if (auto* combo = As<CComboBox>(*control)) line += " " + ItemsToText(combo->Items());
-    // Only the exceptions are written in the text form; a visible, enabled control has neither
-    // word.
-    if (!control->IsWindowVisible()) line += " hidden";
-    if (!control->IsWindowEnabled()) line += " disabled";
-    lines.push_back(std::move(line));
-  }
+  for (CWnd* control : ListedControls(dialog)) lines.push_back(FactsToText(DescribeControl(*control)));
   return lines;
 }
 
